Some partition settings of the job in scheme 243 are mishandled without a clear error. A partition with a Start but no Length or Size is silently taken as unused. A Start plus Size beyond the 32-bit block range wraps to a false end and can also hide an overlap. Refuse both with job error 553 and a message that names the partition. A Start of 0xFFFFFFFF should mean exactly the same as no Start. An empty partition in the skipping range should map nothing and raise no error. Otherwise data may go missing from a device unnoticed.

ReadPartitions looks up Start, Length and Size for each index and joins the three answers into one flag, found. If any of the three is absent, all four table values become kUnused and the loop goes on. That is right for a partition the job does not mention, but it is also what happens to a partition the job describes badly.

Take partition 3 with Start 200 and Length 50, where Size is absent. Today found is false, so m_part_start[3] is kUnused, the partition counts as unused and no error is raised. Its data is then probably not programmed, because a partition that does not exist has no entries in the maps. With the new code the job stops with error 553 and "Partition 3 has a Start but no Size."

The second problem is arithmetic. The inclusive end is start + size - 1 in 32 bits. With Start 100, Length 10 and Size 4294967295, the Length check passes, and the stored end is 98. Assert compares this end with m_dev_blocks, so on a device of 1024 blocks 98 passes, and Start 100 is not negative either. The guard meant for regions too large for the device therefore accepts the largest one possible.

A walk from 100 to 98 has nothing to do. In the range that skips bad blocks the partition is then probably left without any mapped block and without a report. The overlap check suffers as well, since it adds the previous Start and Size: 100 + 4294967295 gives 99, so a following partition that also starts at 100 is accepted.

I want both cases refused where the settings are read, not in Assert. Assert runs when the maps are built, and its messages describe an internal condition, whereas the mistake is in the job. ReadPartitions already answers such mistakes with kErrJob, and Initialize calls it before ApplyGapRule. A bad job is thus turned down before the gap rule acts on its partitions.

The range condition needs some care. I refuse a Size greater than kNone - Start, which is the same as a sum above 0xFFFFFFFF, and the subtraction itself cannot wrap. For Start 100 the largest accepted Size is 4294967195, which gives an end of 4294967294. That is still far too large for a real device, but it is a true end, so Assert rejects it with error 32 as it does today. The excluded end 0xFFFFFFFF is also the value used for "no device block", so it is no loss as a block number.

Once this check holds for every stored partition, the sum in the overlap check cannot wrap for a used predecessor, so that expression can stay as it is. I place the range check after the overlap check. A partition that already fails with "Partition size too small for data." or "Partition overlap." therefore keeps that text, even if its own region is also too large.

Start needs a third rule. IsPartitionUsed treats a Start of 0xFFFFFFFF as unused, yet ReadPartitions stores whatever Length and Size come with it. With Size 20 the overlap sum after it is 19, so a partition starting at 100 is accepted there. After a partition without any Start the sum is 4294967294, and the same partition is refused. Without a separate rule, the new range check would also reject a marker that is meant to say "nothing here".

So I test Start first, and both forms of an unused partition take the same path and store kUnused in all four values. This has two visible effects. From index 2 on, a used partition after a 0xFFFFFFFF Start is refused as an overlap, just as it is after an absent one. A Length larger than Size no longer matters when Start is 0xFFFFFFFF, because those two values are not looked up any more.

The last case is the same subtraction at the other end of the range. An empty partition with Start 0 and Size 0 gets the end 4294967295. If it falls in the range handled by MapSkipped, Assert raises "assert failed: endPart<m_dev_blocks", although the partition claims no block at all. The same partition with Start 100 has end 99 and passes on a device of 1024 blocks. MapSkipped can simply return when Size is 0, which makes the result independent of Start. It also means that an empty partition placed far beyond the device no longer raises error 32 in this range.

I do not refuse Size 0 while reading the settings. A job with an empty partition at the end of its list works today in the skipping range, and there is no reason to break it. I also leave the in-place and paired ranges as they are with respect to an empty partition, because the comment above MapInPlace names that case as one of its false answers.

For the messages I use BBErrorRaise, which this scheme already uses for the marker offset, because the operator needs the partition number, and for the range error also Start and Size. The number is the index from 0, as in the setting names. Lookup and checks become small helpers in the unnamed namespace, so the class declaration stays unchanged and the loop in ReadPartitions reads as a sequence of rules. One side effect is that a paired partition with Start 100 and Size 4294967295 now reports the range error before its odd Size is examined.

A test should pin down a Start with Length missing, with Size missing and with both missing, each giving 553 and the matching text. It should check the range limit from both sides at Start 100: Size 4294967195 passes Initialize when no other partition conflicts and the partition lies in the skipping range, while 4294967196 is refused. Start 0xFFFFFFFF with stray Length and Size values should behave like an absent partition, including the refusal of a later used one. Finally, an empty partition at block 0 in the skipping range should let the maps be built without error 32 and without a shortage report for it.

@@ -16,13 +16,60 @@
 // blocks, and the rest skip bad blocks. Initialize reads the partitions and borders and allocates
 // the maps and bad-block flags. BadBlocksReadNotify then has MapBlocks fill them, and
 // BlockNumTranslate and PageDataGet work from the finished maps. Initialize must therefore run
-// before the bad blocks are reported.
+// before the bad blocks are reported. Initialize also refuses a partition that has a Start but no
+// usable region, because such a partition could otherwise be left out of the maps without an error.
 constexpr const char* kFile = "..\\BBMgr_MBBS_MPF";
 constexpr uint32_t kErrAssert = 32;
 constexpr uint32_t kErrJob = 553;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 constexpr BBSchemeInfo kScheme{243, "Multi bad block scheme multi partition style", kFile, &BBMgr_MBBS_MPF::Construct};
+
+// One partition as the job states it. A value that was not found stays 0.
+struct PartitionSettings {
+    bool has_start = false;
+    bool has_length = false;
+    bool has_size = false;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t size = 0;
+
+    // A Start of 0xFFFFFFFF marks the partition as unused, the same as no Start at all.
+    bool IsUsed() const { return has_start && start != SettingPartitionTable::kUnused; }
+};
+
+// The setting "ALG_MBBS: Partition <i> <item>"; false when the job does not have it.
+bool PartitionValueGet(FlashProgAPI* api, uint32_t i, const char* item, uint32_t* value) {
+    char name[64];
+    std::snprintf(name, sizeof name, "ALG_MBBS: Partition %u %s", static_cast<unsigned>(i), item);
+    return api->SFValueGet(name, value) != 0;
+}
+
+// Length and Size are looked up only for a used partition, as they mean nothing without a Start.
+PartitionSettings PartitionSettingsGet(FlashProgAPI* api, uint32_t i) {
+    PartitionSettings p;
+    p.has_start = PartitionValueGet(api, i, "Start", &p.start);
+    if (!p.IsUsed()) return p;
+    p.has_length = PartitionValueGet(api, i, "Length", &p.length);
+    p.has_size = PartitionValueGet(api, i, "Size", &p.size);
+    return p;
+}
+
+// Refuses a used partition without Length or Size: its region is unknown, and taking it as unused
+// would drop its data without an error.
+void RequireComplete(uint32_t i, const PartitionSettings& p) {
+    if (p.has_length && p.has_size) return;
+    const char* missing = p.has_length ? "Size" : (p.has_size ? "Length" : "Length and Size");
+    BBErrorRaise(kErrJob, __LINE__, kFile, "Partition %u has a Start but no %s.", static_cast<unsigned>(i), missing);
+}
+
+// Refuses a region whose Start + Size exceeds 0xFFFFFFFF. With Start 100 and Size 0xFFFFFFFF the end
+// would wrap to 98 and look like a block inside the device.
+void RequireRegionInRange(uint32_t i, const PartitionSettings& p) {
+    if (p.size <= kNone - p.start) return;
+    BBErrorRaise(kErrJob, __LINE__, kFile, "Partition %u with Start %u and Size %u exceeds the 32-bit block range.",
+                 static_cast<unsigned>(i), static_cast<unsigned>(p.start), static_cast<unsigned>(p.size));
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
 
 BadBlockMgr* BBMgr_MBBS_MPF::Construct(BB_SCHEME_PARAMS* params) { return BBSchemeBuild<BBMgr_MBBS_MPF>(params, 0); }
 
+// Partitions and borders are checked before the gap rule, so a refused job never reaches it.
 // The partitions must be read before the borders, because the border check tests their starts and
 // sizes for evenness. Buffers are allocated only where the pointer is still null, so repeated
 // calls reuse them.
@@ -53,35 +101,33 @@
     if (!m_special_bb_mark_p) BuildMarkTable();
 }
 
-// A partition counts as used only if Start, Length and Size are all found. Size is the reserved
-// region, Length the data in it. With Start 100 and Size 20 the next partition may start at 120,
-// while 119 is reported as an overlap.
+// A partition is used if it has a Start other than 0xFFFFFFFF; Length and Size are then required.
+// Size is the reserved region, Length the data in it. With Start 100 and Size 20 the next partition
+// may start at 120, while 119 is reported as an overlap.
 void BBMgr_MBBS_MPF::ReadPartitions() {
-    char name[64];
     for (uint32_t i = 0; i < kParts; ++i) {
-        uint32_t start = 0, length = 0, size = 0;
-        std::snprintf(name, sizeof name, "ALG_MBBS: Partition %u Start", static_cast<unsigned>(i));
-        bool found = m_flashapi_p->SFValueGet(name, &start);
-        std::snprintf(name, sizeof name, "ALG_MBBS: Partition %u Length", static_cast<unsigned>(i));
-        found = found && m_flashapi_p->SFValueGet(name, &length);
-        std::snprintf(name, sizeof name, "ALG_MBBS: Partition %u Size", static_cast<unsigned>(i));
-        found = found && m_flashapi_p->SFValueGet(name, &size);
-        if (!found) {
+        const PartitionSettings p = PartitionSettingsGet(m_flashapi_p, i);
+        if (!p.IsUsed()) {
+            // All four values, so that the overlap check treats every unused partition alike.
             m_part_start[i] = m_part_end[i] = m_part_length[i] = m_part_size[i] = kUnused;
             continue;
         }
+        RequireComplete(i, p);
         // MapSkipped relies on this rule: it takes Size - Length, unsigned, as the number of spare
         // blocks.
-        if (length > size) ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition size too small for data.");
+        if (p.length > p.size) ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition size too small for data.");
         // An unused previous partition gives -1 + -1 = -2: a used partition
         // after it is refused. Partition 1 is checked only after a used 0.
-        if ((i >= 2 || (i == 1 && IsPartitionUsed(0))) && m_part_start[i - 1] + m_part_size[i - 1] > start)
+        // The sum of a used one cannot wrap, as its region passed the check below.
+        if ((i >= 2 || (i == 1 && IsPartitionUsed(0))) && m_part_start[i - 1] + m_part_size[i - 1] > p.start)
             ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition overlap.");
-        m_part_start[i] = start;
-        m_part_length[i] = length;
-        m_part_size[i] = size;
-        // The end is inclusive: Start 100 and Size 20 give 119.
-        m_part_end[i] = start + size - 1;
+        RequireRegionInRange(i, p);
+        m_part_start[i] = p.start;
+        m_part_length[i] = p.length;
+        m_part_size[i] = p.size;
+        // The end is inclusive: Start 100 and Size 20 give 119. For an empty partition it is
+        // Start - 1, which wraps at Start 0, so the end is meaningful only when Size is not 0.
+        m_part_end[i] = p.start + p.size - 1;
     }
 }
 
@@ -148,7 +194,8 @@
 }
 
 // Called before a partition's map entries are written, as the map has only m_dev_blocks entries.
-// On a device of 1024 blocks an inclusive end of 1023 passes and 1024 does not.
+// On a device of 1024 blocks an inclusive end of 1023 passes and 1024 does not. The end is a true one
+// here: ReadPartitions refuses regions that wrap, and empty partitions are not passed in.
 void BBMgr_MBBS_MPF::Assert(uint32_t n) const {
     if (m_part_end[n] >= m_dev_blocks) ExcErrorMsg(kErrAssert, __LINE__, kFile, "assert failed: endPart<m_dev_blocks");
     if (static_cast<int32_t>(m_part_start[n]) < 0) ExcErrorMsg(kErrAssert, __LINE__, kFile, "assert failed: logBlock>=0");
@@ -198,8 +245,10 @@
 }
 
 // Size 20 and Length 18 leave two spares, so a third bad block in the region reports a shortage.
-// The walk still runs after that report.
+// The walk still runs after that report. An empty partition has no blocks to map and no data that
+// could run short, so it is passed over wherever its Start lies.
 void BBMgr_MBBS_MPF::MapSkipped(uint32_t d, uint32_t n) {
+    if (m_part_size[n] == 0) return;
     const BadBlkTable* list = m_pBadBlkTable[d];
     // The count is capped at one more than m_blk_bad_max, and a missing list counts as empty.
     const uint32_t listed = list ? std::min(m_numBadListed[d], m_blk_bad_max + 1) : 0;
